The level menu's flow tests drag a tile and press buttons directly, but no test puts a finger on a tile and simply lifts it, which is how a player opens a level. Opening a level from the second page and returning to the menu on that page are not covered either. Please add coverage for a tap on an unlocked tile, a locked tile, an empty cell of page 2 and level 10. Also cover the menu reopening on page 2 after level 10 is passed. A wrongly routed tap would otherwise go unnoticed.

The fixture can already produce touches. Drag puts a finger down, moves it and lifts it, and Touch sends a single phase and steps the engine by 0.02 s. The drag test states that the tile under a moving finger is not pressed. The opposite case, a finger that goes down and comes up in the same place, has no helper and no test. That is the gesture a player uses most on this screen.

This matters because the pager and the tile both receive the same finger. LevelMenu declines the pointer-down so that the press stays with what is under it, and it also reacts when the finger lifts. A test that calls Press on a button skips that routing. If the routing broke, a directly called Press would still open the level while a real finger did nothing.

Page 2 is the other gap. The menu lists ten levels, nine to a page, so the second page holds level 10 and cells that are only filler. Its first tile lies at the same screen position as level 1's tile on the first page. A tap there is therefore a good probe, because the result tells which page really received the finger.

I add a Tap helper that sends Began and then Ended at one position through Touch. Calling Drag with a dx of 0 would produce the same two touches today, since steps becomes 0 and the loop does not run. It would read oddly, though, and it would rest on an accident of the loop bounds. A named helper says what the test means.

The tile positions need a name too. Both existing touch tests write 105 and 670 as literals, and the new tests would repeat them several more times. TopTile(column) returns the centre of a top-row tile on the 540 × 960 screen. A tile is 280 reference pixels wide with a gap of 50, so the step between columns is 330 reference pixels, or 165 screen pixels at half scale. Column 0 gives 105 and column 1 gives 270, both at height 670. The existing tests then start from TopTile(0), which is the same point as before.

The waiting time also deserves a name. A level button loads its scene 1.5 s after the press, while the scene switch plays. With frames of 0.02 s, 80 frames make 1.6 s, which is just past that delay. For the taps that must open nothing, this wait is essential: a check made right after the tap would pass even if a load were already scheduled.

The first new test starts on a fresh menu, where level 1 is open and level 2 is locked. It taps (270, 670), which is level 2, waits 80 frames and expects playLoads to stay 0, the current level number to stay 0 and the active scene to still be the menu. Then it taps (105, 670). Straight after the lift playLoads is still 0, and after the wait it is 1 with playedLevel 1. The second tap also acts as a control, because it shows that Tap can open something when the tile allows it.

The second new test begins with a player record at level 10 and a saved page of 2. LevelMenu restores the saved page when it starts, so after 60 frames the reading should give page 2. I wait that long instead of the usual three frames because the restore probably finishes a little after the start, and the tap should land on a settled view.

On that page the test first taps (270, 670). This is an empty cell, so nothing may open. The record makes level 2 an open level, and level 2 has the same position on page 1. If the view only reported page 2 while still showing page 1, this tap would therefore open level 2 and playLoads would become 1. The next tap, at (105, 670), must open level 10 and not level 1, so playedLevel has to be 10.

After that the test records a pass of level 10 with an accuracy of 0.78 and goes back to the menu. Three frames later level 10 should be won, with two stars, the score "78.0%", the lock state "Unlocked" and the stars in "Pop". The check on the stars has to come early, since "Pop" is an animation that gives way to "Shown". The page is read after another 60 frames, and it must be 2 again.

That pass leaves a record of 11, which is one past the last level. SyncProgress holds the level to the range 1 to kLevelCount, so LevelButton::lastLvl must stay 10. The test checks this together with level 10 being unlocked. The existing test reaches a record of 11 by writing it directly, whereas here it follows from playing the last level.

To start at level 10 without passing anything, the test needs to write a record by itself. RecordPassOf contains those lines, but it also records a pass, so it does not fit. I move the writing into SaveRecord(level) and let RecordPassOf call it with passed + 1. For RecordPassOf(1, 0.78f) the file holds level 2 before and after the change, and LevelResult::RecordPass is still called afterwards with the same arguments.

The test about levels below the record writes the same few lines by hand, once for level 4 and once for level 11. It can use SaveRecord(4) and SaveRecord(11). The second call sets the same path again, which has no further effect, and it writes a new PlayerData whose money is 0, just as the reused object's was. The expectations of that test stay as they are.

I leave the home button alone. Checking it would need its object name or its timing, and I would have to guess both. The same goes for pressing a page button at the first or last page, where the intended result still has to be checked. The file's opening comment gets updated, because it names paging only by the page buttons, next to a level opened through the scene switch and the menu after a pass, and it should now mention drags, taps and the second page as well.

@@ -1,5 +1,6 @@
-// The game's level menu end to end: the scene as the game builds it, paging by the page
-// buttons, a level opened through the scene switch, and the menu after a pass.
+// The game's level menu end to end: the scene as the game builds it, paging by drags and the
+// page buttons, levels opened through the scene switch by presses and by taps on either page,
+// and the menu after a pass.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,16 @@
         }
         Touch(from + Vector2(dx, 0.0f), TouchPhase::Ended);
     }
+    /// A finger that goes down at `at` and lifts in the next frame without moving.
+    void Tap(Vector2 at) {
+        Touch(at, TouchPhase::Began);
+        Touch(at, TouchPhase::Ended);
+    }
+    /// Centre of the tile in column `column` (from 0) of the shown page's top row, on a
+    /// 540 × 960 screen: tiles of 280 and gaps of 50 reference pixels at half scale.
+    static Vector2 TopTile(int column) {
+        return Vector2(105.0f + 165.0f * static_cast<float>(column), 670.0f);
+    }
     void Touch(Vector2 at, TouchPhase phase) {
         engine.GetInput().SetTouches({turnery::Touch{0, at, phase}});
         engine.Step(0.02f);
@@ -81,12 +92,16 @@
     ui::Button& ButtonNamed(const char* name) const {
         return *engine.FindObject(name)->GetComponent<ui::Button>();
     }
+    /// Writes a player record that stands at level `level`.
+    void SaveRecord(int level) {
+        PlayerData record;
+        record.levelIndex = level;
+        PlayerData::SetFilePath(scratch / "player_data.txt");
+        record.Save();
+    }
     /// The player record as a pass of level `passed` leaves it on disk.
     void RecordPassOf(int passed, float accuracy) {
-        PlayerData record;
-        record.levelIndex = passed + 1;
-        PlayerData::SetFilePath(scratch / "player_data.txt");
-        record.Save();
+        SaveRecord(passed + 1);
         LevelResult::RecordPass(passed, accuracy);
     }
 
@@ -113,7 +128,7 @@
 
     // A drag that starts on a tile pages: a little (under a sixth of a page) springs back,
     // almost half a page moves on to page 2, which is saved. The tile is not pressed.
-    const Vector2 tile(105.0f, 670.0f);  // level 1's tile on a 540 × 960 screen
+    const Vector2 tile = TopTile(0);  // level 1's tile
     Drag(tile, -40.0f);
     Frames(90);
     EXPECT_EQ(LevelMenuScene::Read(engine)->page, 1);
@@ -177,7 +192,7 @@
     EXPECT_FLOAT_EQ(wall.anchoredPosition.x, paralax.pos0.x) << "at rest on page 1";
 
     // A finger pulls page 1 right and holds: the elastic view gives, the handle shrinks.
-    const Vector2 from(105.0f, 670.0f);
+    const Vector2 from = TopTile(0);
     Touch(from, TouchPhase::Began);
     for (int i = 1; i <= 20; ++i) Touch(from + Vector2(6.0f * i, 0.0f), TouchPhase::Moved);
     engine.GetInput().SetTouches(
@@ -196,11 +211,67 @@
     EXPECT_EQ(LevelMenuScene::Read(engine)->page, 1);
 }
 
+/// Frames of 0.02 s that outlast the 1.5 s from a press to the scene load.
+constexpr int kOpenFrames = 80;
+
+TEST_F(MenuFlowTest, ATapOpensAnUnlockedLevelButNotALockedOne) {
+    engine.LoadScene(GameScenes::kLevelMenu);
+    Frames(60);
+    ASSERT_FALSE(Level(1).locked);
+    ASSERT_TRUE(Level(2).locked);
+
+    // The locked tile: nothing opens, not even after the time a scene switch takes.
+    Tap(TopTile(1));
+    Frames(kOpenFrames);
+    EXPECT_EQ(playLoads, 0) << "level 2 is locked";
+    EXPECT_EQ(LevelData::getCurrentLevelNum(), 0);
+    EXPECT_EQ(engine.ActiveScene(), GameScenes::kLevelMenu);
+
+    // The open tile beside it: the play scene comes once the switch has played.
+    Tap(TopTile(0));
+    EXPECT_EQ(playLoads, 0) << "the scene switch plays first";
+    Frames(kOpenFrames);
+    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(playedLevel, 1);
+    EXPECT_EQ(engine.ActiveScene(), GameScenes::kPlay);
+}
+
+TEST_F(MenuFlowTest, TheSavedSecondPageOpensTheLastLevelAndReturnsAfterItsPass) {
+    SaveRecord(10);
+    store.SetFloat("selectedLevelPage", 2.0f);
+    engine.LoadScene(GameScenes::kLevelMenu);
+    Frames(60);
+    EXPECT_EQ(LevelMenuScene::Read(engine)->page, 2);
+    EXPECT_FALSE(Level(10).locked);
+
+    // Beside level 10 the page holds empty cells; on page 1 the open level 2 is in this place.
+    Tap(TopTile(1));
+    Frames(kOpenFrames);
+    EXPECT_EQ(playLoads, 0) << "an empty cell opens nothing";
+
+    // Level 10 is where level 1 is on page 1.
+    Tap(TopTile(0));
+    Frames(kOpenFrames);
+    EXPECT_EQ(playLoads, 1);
+    EXPECT_EQ(playedLevel, 10);
+
+    // Passing the last level moves the record past it; the menu shows the pass on page 2.
+    RecordPassOf(10, 0.78f);
+    LevelData::goToLevelMenu();
+    Frames(3);
+    EXPECT_TRUE(Level(10).won);
+    EXPECT_EQ(Level(10).stars, 2);
+    EXPECT_EQ(Level(10).score, "78.0%");
+    EXPECT_FALSE(Level(10).locked);
+    EXPECT_EQ(Level(10).lock, "Unlocked");
+    EXPECT_EQ(StarsState("Level10"), "Pop");
+    EXPECT_EQ(LevelButton::lastLvl, 10);
+    Frames(60);
+    EXPECT_EQ(LevelMenuScene::Read(engine)->page, 2);
+}
+
 TEST_F(MenuFlowTest, LevelsBelowTheRecordOpenEvenIfTheMenuNeverSawThemReached) {
-    PlayerData record;
-    record.levelIndex = 4;
-    PlayerData::SetFilePath(scratch / "player_data.txt");
-    record.Save();
+    SaveRecord(4);
     engine.LoadScene(GameScenes::kLevelMenu);
     Frames(2);
     EXPECT_EQ(LevelButton::lastLvl, 4);
@@ -211,8 +282,7 @@
     EXPECT_TRUE(Level(5).locked);
 
     // A record past the last level (the whole game passed) leaves every level open.
-    record.levelIndex = 11;
-    record.Save();
+    SaveRecord(11);
     engine.LoadScene(GameScenes::kLevelMenu);
     Frames(2);
     for (int level = 1; level <= 10; ++level) EXPECT_FALSE(Level(level).locked) << level;
